When `fromUtf8` meets a sequence in the old five- or six-byte form of UTF-8, it gives a separate U+FFFD for the lead byte and for each continuation byte. One bad character can therefore become six replacement characters. Ill-formed sequences with a two-, three- or four-byte lead already give a single U+FFFD.

Treat a sequence that starts with a byte from 0xF8 to 0xFD the same way: one U+FFFD for the whole sequence, or for as much of it as is present when it is cut short. This keeps damaged messages and paths readable. Well-formed text must convert exactly as it does now.

`decodeUtf8` classifies the lead byte with a chain of mask tests that ends at the four-byte form. A byte from 0xF8 to 0xFD falls into the final `else`, which returns `replacementCharacter` after consuming the lead alone. The next call then starts on a continuation byte. That byte matches none of the tests either, so it gives another U+FFFD, and so on to the end of the sequence.

This differs from how the function treats other ill-formed input. When the lead is recognised, the loop consumes the continuation bytes, and the check at the end rejects the value once. For F4 90 80 80 the value is 0x110000, which is past 0x10FFFF, so the result is a single U+FFFD. For F8 88 80 80 80 the present lines give five. The limit on the value is already there, and what is missing is knowledge of how long the sequence is.

I want the old forms to go through the same path as the others: read the announced number of continuation bytes, then reject the value. The alternative is a special case in the `else` that skips any continuation bytes after an unknown lead. That would need a second loop beside the existing one, and without a limit it would also swallow stray bytes that do not belong to the sequence. Two more branches in the chain would work, but the chain, the lengths and the `smallest` array would then have to stay in step across five forms. I prefer a table, `utf8Forms`, with the mask, the lead pattern, the continuation count and the smallest value of a form in one row. `std::find_if` picks the row, which needs `<algorithm>`, and `<iterator>` provides `std::begin` and `std::end`.

With the table, F8 88 80 80 80 matches the row with four continuation bytes. The bits left from the lead are 0, and the continuation bytes bring `cp` to 0x200000. That is not below the row's smallest value, but it is above 0x10FFFF, so the call returns one U+FFFD and `pos` stands after all five bytes. An overlong six-byte slash, FC 80 80 80 80 AF, comes out as 0x2F, which is below 0x4000000, and it is also rejected once. At present it gives six replacement characters.

Neither new row can ever produce a character. A five-byte value is either under 0x200000, and so overlong, or at least 0x200000, and so past the Unicode limit. The same argument holds for six bytes with 0x4000000. The largest six-byte value has 31 bits, so the shifts in `cp` do not overflow a `char32_t`. For the two-, three- and four-byte rows, the complement of the mask keeps the same lead bits as 0x1F, 0x0F and 0x07 do today, and the smallest values are the same too, so their results do not change.

The loop still stops at a missing or non-continuation byte without consuming it. F8 88 followed by `a` therefore gives one U+FFFD and then `a`, where today it gives two and then `a`. A Latin-1 0xFC followed by an ASCII letter gives one U+FFFD and the letter, both now and afterwards. The bytes 0xFE and 0xFF match no row and still give one U+FFFD each, which the existing test with 0xFF between two letters relies on.

The reservation in `fromUtf8` remains sufficient, because a longer sequence now yields one unit for several bytes. Its comment says that fewer than four bytes give one unit, which no longer covers every length, so the wording has to include the longer forms. Callers use the result for error messages and device paths, and what they can notice is a smaller number of replacement characters for this kind of damaged input.

Tests should pin down a complete five-byte and a complete six-byte sequence, each giving exactly one U+FFFD, with an ordinary letter after it to show that `pos` ends in the right place. A cut-short case, F8 88 followed by a letter, should keep the letter. It is also worth checking the last valid code point, F4 8F BF BF, which must still give the surrogate pair 0xDBFF 0xDFFF, because the lead matching changes for valid input as well.

@@ -6,7 +6,9 @@
  */
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace trayvo {
 namespace {
@@ -50,37 +52,46 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+// A multi-byte form of UTF-8: the lead byte's fixed bits, the number of continuation bytes after it
+// and the smallest code point that needs them.
+struct Utf8Form {
+    std::uint8_t mask;
+    std::uint8_t lead;
+    int continuations;
+    char32_t smallest;
+};
+
+// UTF-8 now stops at four bytes. The old five- and six-byte forms are listed so that such a
+// sequence is read whole and becomes one U+FFFD; their values are either overlong or past U+10FFFF.
+constexpr Utf8Form utf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+    {0xFC, 0xF8, 4, 0x200000},
+    {0xFE, 0xFC, 5, 0x4000000},
+};
+
 // Decodes one UTF-8 sequence at text[pos], advancing pos past it.
 char32_t decodeUtf8(std::string_view text, std::size_t& pos)
 {
     const auto lead = static_cast<std::uint8_t>(text[pos++]);
     if (lead < 0x80)
         return lead;
-    int length = 0;
-    char32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 1;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 2;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 3;
-        cp = lead & 0x07;
-    } else {
+    const auto form = std::find_if(std::begin(utf8Forms), std::end(utf8Forms),
+        [lead](const Utf8Form& candidate) { return (lead & candidate.mask) == candidate.lead; });
+    if (form == std::end(utf8Forms))
         return replacementCharacter;
-    }
-    for (int i = 0; i < length; ++i) {
+    char32_t cp = lead & ~form->mask;
+    for (int i = 0; i < form->continuations; ++i) {
         // A missing or non-continuation byte ends the sequence without being consumed, so the next
         // call decodes that byte afresh as a lead.
         if (pos >= text.size() || (static_cast<std::uint8_t>(text[pos]) & 0xC0) != 0x80)
             return replacementCharacter;
         cp = (cp << 6) | (static_cast<std::uint8_t>(text[pos++]) & 0x3F);
     }
-    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 80 for U+0000 comes out under 0x80), values past U+10FFFF and
     // encoded surrogates, so the result is always a scalar value.
-    if (cp < smallest[length] || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
+    if (cp < form->smallest || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
         return replacementCharacter;
     return cp;
 }
@@ -110,7 +121,7 @@
 {
     std::u16string out;
     // UTF-16 never needs more units than the input has bytes: four bytes give at most two units,
-    // fewer bytes give one.
+    // a sequence of any other length gives one.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();)
         appendUtf16(out, decodeUtf8(text, pos));
